If the settings already hold "Don't show notifications" as the unmuted app duration when the Alerts section is built, its menu shows an empty capsule with nothing checked. The menu should show and check that stored value, so users can see why indicators are missing. Otherwise the menu keeps its usual choices.

The unmuted menu gets its choices from `unmutedDurationOptions()`, which deliberately leaves out `PillDuration::hidden`. Its binding, however, reads `settings.unmutedPillDuration()` directly, and that property has the full enum type, so it can hold `hidden`. `GlassDropdown` looks for the first option equal to the bound value. If none matches, its index is -1 and its label is the empty text. The user then sees a blank capsule and cannot tell that the setting is the one suppressing the indicator.

One alternative is to make the binding report `standard` instead of `hidden`. That fills the capsule, but it claims 4–5 seconds while the setting says something else. Writing `standard` into the settings would silently replace a stored preference. Adding `hidden` to `unmutedDurationOptions()` would offer it to everyone, against the purpose of that list. I prefer to leave the list alone and have the constructor append the current value only when the list lacks it. The label comes from `durationLabel`, so the wording matches the muted menu.

With `hidden` stored, the present code passes three options, the index is -1 and the label is empty. With the change it passes four, the index is 3 and the label is "Don’t show notifications". With `twoSeconds` stored, the value is found at index 1 both before and after, and the menu keeps its three options. The muted menu already offers `hidden` and needs nothing.

The options are fixed when the dropdown is constructed, so the extra entry stays in that menu after the user picks another duration, which lets them go back. It also means that a switch to `hidden` made elsewhere after construction is not covered; this menu is probably the only place that writes the setting, but that still has to be checked. A test should set `hidden` before building the tab and check the label and index, then check that an ordinary value still gives three labels. The comment on the unmuted list also needs to mention this exception.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// `offered`, with `current` added at the end when it is not among them: a dropdown whose value
+// matches no option shows an empty label and checks nothing in its menu.
+std::vector<std::pair<PillDuration, QString>> including(PillDuration current,
+                                                        std::vector<std::pair<PillDuration, QString>> offered) {
+    for (const auto& option : offered)
+        if (option.first == current) return offered;
+    offered.emplace_back(current, durationLabel(current));
+    return offered;
+}
+
 // The line has no parent yet: the caller must add it to a layout, which then owns it.
 QLayout* paddedDivider(QWidget* parent) {
     auto* line = new QHBoxLayout;
@@ -68,8 +78,9 @@
     return options({PillDuration::oneSecond, PillDuration::twoSeconds, PillDuration::standard, PillDuration::hidden});
 }
 
-// Leaves out `hidden`, so notifications for unmuted apps cannot be turned off from this menu; the
-// muted menu does offer it.
+// Leaves out `hidden`, so the unmuted menu does not normally offer to turn notifications off; the
+// muted menu does. The constructor adds it to the unmuted menu only when the settings already hold
+// it, so that the menu can show the stored value.
 std::vector<std::pair<PillDuration, QString>> AlertsTab::unmutedDurationOptions() {
     return options({PillDuration::oneSecond, PillDuration::twoSeconds, PillDuration::standard});
 }
@@ -126,7 +137,7 @@
         QStringLiteral("Unmuted app duration"),
         Binding<PillDuration>{[&settings] { return settings.unmutedPillDuration(); },
                               [&settings](PillDuration d) { settings.setUnmutedPillDuration(d); }},
-        unmutedDurationOptions());
+        including(settings.unmutedPillDuration(), unmutedDurationOptions()));
     QVBoxLayout* rows = indicators->column();
     rows->addWidget(settingRow(QStringLiteral("Floating activity indicators"),
                                QStringLiteral("Compact live pill when a sensor starts"), floating_, indicators));
